In the wage-settlement query, what a column means is stated in more than one place. The column list says which columns are summed and which repeat a staff member's totals, and the two groupings then spell out by hand how to combine the same captions. If the two drift apart, a new column can be missing from a grouping, or a repeated total can be summed. Make the column list the one place that decides how both groupings treat a column. The groupings 员工合计 and 材料类型合计 must keep their captions, order, grouped columns and present results.

The table describes each column once when it fills t.columns, and then describes many of them again for the groupings. The map perStaff names twelve captions: four with "Sum" and eight with "Avg". The 材料类型合计 group then names the same four "Sum" captions once more. A detail column such as 退料重量 is therefore classified by hand in two maps, in addition to its own declaration.

The information in those maps is already attached to the columns. TFieldRec carries SumFlag, which says whether the totals row sums the column, and OncePer, which names the column whose value identifies a repeated figure. In this window the staff constant holds 员工编码, and its comment says that it is passed only to the columns read from the totals table H. "Sum" and "Avg" in perStaff follow exactly that distinction between detail values and staff totals.

The weakness shows when the column list changes. A new staff total needs its mark in the column list and a separate "Avg" entry in perStaff, and nothing connects the two. If the entry is forgotten, the 员工合计 map does not know the column, and the grouped result probably lacks it. If the entry is copied from a detail column, it says "Sum", and the staff total is counted once for each material type.

I want one rule that reads the columns and produces the aggregates for a given list of grouped columns. A column with SumFlag 0 gets no aggregate. A summed column with an empty OncePer gets "Sum". A summed column with a OncePer mark gets "Avg", but only if the grouping contains the column that the mark names. Otherwise the column is left out, because its repeated values belong to staff members and the group's rows are not collected by staff member.

Testing the grouped columns against OncePer is better than passing a flag that says whether staff totals are wanted. A flag would be one more hand-kept statement, and it could contradict the grouped columns written beside it. With the test on grouped, 员工合计 averages the staff totals because it groups by 员工编码, and 材料类型合计 leaves them out because it groups by 材料类型编码 and 材料类型名称. I keep the rule in this file, because whether an average is right for a marked column in other query windows is a separate question, and the shared QueryTable structures need no change for it.

Take one staff member with two material-type rows, with 应发工资 300 and 200, and 实发工资 500 on both. Under the present perStaff map, 应发工资 is summed to 500 and 实发工资 is averaged to 500. Under the new rule, 应发工资 has no mark and gets "Sum", while 实发工资 is marked with 员工编码, which 员工合计 groups by, so it gets "Avg". The results are again 500 and 500. In 材料类型合计, 应发工资 is summed and 实发工资 has no entry, both today and afterwards.

Now suppose a further staff total is declared with sum true and the staff mark, and nothing else is touched. Today neither map contains it. With the derived aggregates it gets "Avg" in 员工合计 and stays out of 材料类型合计. A further detail column with sum true and no mark gets "Sum" in both groupings, and a column declared with sum false gets an aggregate in neither.

Two details matter for keeping today's behaviour. The groupings have to be built after t.columns is filled, and the present order of the assignments already allows that. The aggregates are a QMap keyed by caption, so the order in which the entries are inserted makes no difference to the finished map. The equality also depends on the flags and marks in the column declarations, so I still have to check the twelve captions of perStaff against them one by one. The comments that explain the averaging need to say that the groupings now follow the marks.

A test should pin down the finished table and not the rule alone. It should expect exactly two groups in the present order, with their present captions and grouped columns. For 员工合计 it should compare the whole aggregates map with the four "Sum" and eight "Avg" entries, and for 材料类型合计 with the four "Sum" entries and nothing more. Comparing whole maps catches an extra column as well as a missing one, which matters because a wrong mark now affects the groupings as well as the totals row.

@@ -1,10 +1,36 @@
 /*
  * Describes the wage-settlement query: detail rows per period, staff member and material type,
  * each joined to that staff member's period totals. It is filtered by period, with two prefix
- * filters and two groupings. The columns from the totals are marked with the staff code, and the
- * staff grouping averages them, because each detail row repeats them.
+ * filters and two groupings. The columns from the totals are marked with the staff code, because
+ * each detail row repeats them. The groupings take their aggregates from the column list: the
+ * staff grouping averages the marked columns, and the type grouping leaves them out.
  */
 #include "TStaffsettleForm.h"
+
+namespace {
+
+// One grouping option, its aggregates read off the columns. A summed column without a OncePer
+// mark holds a value of the detail row itself and is summed. A marked column repeats one value
+// for each key, so it is averaged where the rows are grouped by that key and left out elsewhere.
+// A column that is not summed has no aggregate.
+QueryGroup settlementGroup(const QString &caption, const QStringList &grouped,
+                           const QVector<TFieldRec> &columns)
+{
+    QueryGroup group;
+    group.caption = caption;
+    group.grouped = grouped;
+    for (const TFieldRec &column : columns) {
+        if (column.SumFlag == 0)
+            continue;
+        if (column.OncePer.isEmpty())
+            group.aggregates.insert(column.Caption, QStringLiteral("Sum"));
+        else if (grouped.contains(column.OncePer))
+            group.aggregates.insert(column.Caption, QStringLiteral("Avg"));
+    }
+    return group;
+}
+
+} // namespace
 
 const QueryTable &TStaffsettleForm::table()
 {
@@ -35,7 +61,8 @@
         t.filter = QueryFilter::Period;
         t.dateColumn = QStringLiteral("帐期");
         // Passed only to the columns read from the totals table H, whose values are the same on
-        // all of one staff member's rows.
+        // all of one staff member's rows. The totals row counts such a column once per staff
+        // member, and the groupings below average it or leave it out by the same mark.
         const QString staff = QStringLiteral("员工编码");
         t.columns = QVector<TFieldRec>{}
                     << textColumns({"帐期", "员工编码", "员工名称", "材料类型编码", "材料类型名称"})
@@ -57,20 +84,13 @@
             simpleField(QStringLiteral("EdtLxbm"), QStringLiteral("材料类型编码"),
                         LikeMatch::Prefix),
             simpleField(QStringLiteral("EdtYgbm"), QStringLiteral("员工编码"), LikeMatch::Prefix)};
-        // Per staff member the staff totals are the same on every row: their average is them.
-        const QMap<QString, QString> perStaff{
-            {"退料重量", "Sum"}, {"合格重量", "Sum"},     {"应发工资", "Sum"},
-            {"计划损耗", "Sum"}, {"帐面在手重量", "Avg"}, {"实称在手重量", "Avg"},
-            {"实际损耗", "Avg"}, {"员工计划损耗", "Avg"}, {"超计划损耗", "Avg"},
-            {"奖罚金额", "Avg"}, {"员工应发工资", "Avg"}, {"实发工资", "Avg"}};
         // The type grouping sums only detail columns and leaves the staff totals out. In the staff
         // grouping, two type rows each showing 实发工资 500 average to 500, where a sum would give
         // 1000.
-        t.groups = {
-            {"员工合计", {"员工编码", "员工名称"}, perStaff},
-            {"材料类型合计",
-             {"材料类型编码", "材料类型名称"},
-             {{"退料重量", "Sum"}, {"合格重量", "Sum"}, {"应发工资", "Sum"}, {"计划损耗", "Sum"}}}};
+        t.groups = {settlementGroup(QStringLiteral("员工合计"), {"员工编码", "员工名称"},
+                                    t.columns),
+                    settlementGroup(QStringLiteral("材料类型合计"),
+                                    {"材料类型编码", "材料类型名称"}, t.columns)};
         return t;
     }();
     return t;
